When I export with `-o lesson --format flac`, the command refuses and says that `--format` disagrees with the extension of 'lesson', although that name has no extension. The same happens with a named pipe or `/dev/stdout`, whose names cannot be changed to suit us. Please let `--format` choose the format when the output name has no extension, as it does for `-o -`. The named file should appear only when it is complete, and an output that cannot be opened should be reported before the rendering starts. A name whose extension contradicts `--format` must still be refused.

`StandardOutputFormat` treats `--format` in two ways. For an output of `-` the option is required and its value is returned, so that `RunExport` can render into a private folder under a name that carries the extension. For any other output the option only confirms what the name says: `AudioFileWriter::FormatFor(output)` is compared with `FormatFor(named)`, and a difference throws `UsageError`. A name with no extension falls into the second case, although it states no format that could be contradicted.

Take `-o lesson --format flac`. The option holds `flac`, so `named` is `audio.flac`, which has a real format. `FormatFor("lesson")` gives 0, because `AudioFileWriter` documents 0 as the answer for a name that has no format. The two differ, and the user reads that `--format flac` disagrees with the extension of 'lesson'. The message describes something that does not exist, and for a FIFO or `/dev/stdout` the user cannot simply add an extension.

The test I want is therefore whether the path has an extension at all, and `std::filesystem::path::has_extension` answers exactly that. When it is false and `--format` is given, the function returns the format, as it does for `-`. With `-o lesson.wav --format flac` the extension is present, so the comparison still runs and the refusal keeps its text. A name such as `lesson.2` also has an extension, only an unknown one, and it stays refused: guessing that a suffix is not meant as an extension would weaken a useful check. Without `--format`, the new condition does not apply and such a name continues to `ExportAudio` as it does today.

Returning the format is not enough, because `ExportAudio` picks the encoder from the extension of `request.output` and its request has no field for a format. The code already solves this for standard output by rendering to `audio.` plus the format in a `PrivateFolder` and copying the result afterwards. I reuse that step and change only where the copy goes. Rendering beside the target under an extended name and renaming it would look cheaper, but a rename would replace a FIFO or a device node instead of writing into it, and it would replace a link instead of following it.

`OutputFile` from `common/AtomicFile.h` already deals with those cases. It writes a regular file through a temporary beside it and renames that at `Commit`, it streams into a FIFO or a character device, and it refuses a folder. `WriteFileAtomically` is its one-call form, but it wants all the bytes at once. An hour of 16-bit stereo WAV at 44100 Hz is about 635 MB, so I prefer to copy in pieces of 64 KiB. That also gives a natural place to check for a stop signal.

The moment of opening matters too. If the target were opened only after `ExportAudio`, a folder or a write-protected file would be discovered at the end of a long rendering. I open it before, while `request.output` still holds the user's path, and only then point `request.output` into the private folder. If the rendering throws or a signal stops it, the `OutputFile` destructor removes its temporary and an older file under that name stays as it was.

The copy has to tell the end of the file from a failed read. The loop continues while `read` succeeds or has delivered a last short piece, so an exact multiple of the piece size does not cause an empty write. Afterwards anything other than end of file is a failure, which includes a rendered file that does not open. I report it through `OutputFile::Fail`, which throws the program's usual `Error` for the target, and `Commit` is reached only after a complete read. The progress callback ignores a stop once the fraction is 1, whereas the copy calls `StopSignals::ThrowIfCaught` before each write, because at that point the named file is not yet in place.

The helper's name and the comments tie a format chosen by `--format` and the private copy to standard output alone, which stops being true, so both have to change; the helper sits in the anonymous namespace, so nothing outside can depend on its name. The path for `-` keeps its result: no `OutputFile` is made for it, and `CopyToStandardOutput` is still called. One cost is that an extensionless export needs room for the audio in the private folder as well as at the target, which is the price that `-` already pays for the private copy.

A test should export a short text to `lesson` with `--format wav` and check that the file starts with a WAV header and that nothing else is left beside it. It should also pin that `lesson.wav` with `--format flac` still throws `UsageError`, and that a folder given as the output with `--format wav` fails with `Error`. A FIFO with a reader attached would cover the streamed case.

@@ -10,15 +10,21 @@
 #include "app/cli/Status.h"
 #include "app/cli/StopSignals.h"
 #include "app/cli/UsageError.h"
+#include "common/AtomicFile.h"
 #include "common/PrivateFolder.h"
 #include "playback/engine/AudioExport.h"
 #include "playback/engine/AudioFileWriter.h"
 #include "playback/engine/MidiScore.h"
 #include "playback/engine/ToneShapeCache.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorvik::cli {
 
@@ -27,9 +33,28 @@
 // Shorter texts export in a blink; a bar would only flicker.
 constexpr double kBarFromSeconds = 60;
 
-// The format of -o -, which has no extension; for a file, --format may only
-// repeat what the extension says.
-std::optional<std::string> StandardOutputFormat(const CliOptions& options, const std::string& output)
+// The bytes copied between two checks for a stop signal.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Copies the finished audio into the target and puts it in place; a stop
+// signal or a failure before that leaves an old file as it was.
+void CopyToOutputFile(const std::filesystem::path& file, OutputFile& target)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(kCopyPiece);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        StopSignals::ThrowIfCaught();
+        target.Write({piece.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    if (!in.eof())
+        target.Fail("the rendered audio cannot be read back");
+    target.Commit();
+}
+
+// The format that --format alone chooses: that of -o -, or of a file whose
+// name has no extension. Nothing when the name has one: --format may then
+// only repeat what the extension says.
+std::optional<std::string> FormatBesideName(const CliOptions& options, const std::string& output)
 {
     const auto format = options.Value("format");
     const std::string named = "audio." + format.value_or("");
@@ -40,6 +65,8 @@
             throw UsageError("standard output has no extension to choose the format: give --format wav|flac|ogg|mp3");
         return format;
     }
+    if (format && !std::filesystem::path(output).has_extension())
+        return format;
     if (format && AudioFileWriter::FormatFor(output) != AudioFileWriter::FormatFor(named))
         throw UsageError("--format " + *format + " disagrees with the extension of '" + output + "'");
     return std::nullopt;
@@ -50,7 +77,7 @@
 int RunExport(const CliOptions& options, std::ostream&)
 {
     const std::string output = options.OutputPath();
-    const auto streamedFormat = StandardOutputFormat(options, output);
+    const auto chosenFormat = FormatBesideName(options, output);
     const int rate = options.Number("rate");
     const band::BandSettings band = BandSettingsOf(options);
     const StopSignals stopSignals;
@@ -64,10 +91,17 @@
     request.toneShapeCache = ToneShapeCache::DefaultFile();
     request.stage = BandStageMaker(band, options.Settings(), rate);
     // Audio for standard output is made whole in a private folder first: a
-    // file's header holds its length, known only at the end.
+    // file's header holds its length, known only at the end. So is audio for
+    // a name without an extension, since the export reads the format from
+    // the extension; its target is opened now, so that one that cannot be
+    // written fails before the work.
     PrivateFolder folder;
-    if (streamedFormat)
-        request.output = folder.MakeFilePath("audio." + *streamedFormat);
+    std::optional<OutputFile> target;
+    if (chosenFormat) {
+        if (output != "-")
+            target.emplace(request.output);
+        request.output = folder.MakeFilePath("audio." + *chosenFormat);
+    }
     const double seconds = ReadMidiFile(midi.Path()).duration;
     ProgressBar bar(seconds, !options.Has("quiet") && seconds >= kBarFromSeconds);
     ExportAudio(request, [&bar](double fraction) {
@@ -75,7 +109,9 @@
         bar.Show(fraction);
     });
     bar.Finish();
-    if (streamedFormat)
+    if (target)
+        CopyToOutputFile(request.output, *target);
+    else if (chosenFormat)
         CopyToStandardOutput(request.output);
     char length[32];
     std::snprintf(length, sizeof length, "%.1f", seconds);
